The picture header tests check the size limits only on PNG headers, and only with sizes that are refused. A limit that stopped working for JPEG, BMP or GIF, or one that began to refuse the largest size it should allow, would go unnoticed. Please cover a side limit for GIF and for top-down BMP, and the pixel limit for JPEG, each with a size exactly on the limit and one just past it. Please do the same for the file size limit when a header is read from disk, including the byte count it reports.

The table that feeds `PictureHeaderTest` has one accepted row for each of the four formats, and those rows use small sizes: 7 x 3, 640 x 480, 20 x 10 and 320 x 240. The rows refused for their size are all built with `PngHeader`. So the table shows that each format can be parsed and that the limits hold for PNG, but it says nothing about the limits for the other three formats. The refusals it does have also sit on one side only: `TooWide` is `MAX_SIDE + 1`, and 8000 x 8000 is 64 million pixels against a `MAX_PIXELS` of 40 million.

Two kinds of mistake could slip through. If the check on size were moved into the PNG branch of the parser, a GIF announcing 8193 pixels across would be accepted and the table would stay green. If a comparison changed from "greater than" to "greater than or equal", a picture exactly 8192 wide would be refused, and again no row would object. A pair of rows around the same number catches both mistakes: one on the limit that must pass, and one just past it that must not.

The helpers are the reason these rows are awkward to write today. `JpegHeader` takes no arguments and has 640 x 480 baked into its literal, and the GIF row spells out its bytes in place. I could paste more literals into the table, but then a reader would have to decode hexadecimal to see that a row is really one past a limit. `PngHeader` and `BmpHeader` already take a width and a height, so I give `JpegHeader` the same parameters and add a `GifHeader` that does the same. The rows can then use `PictureHeader::MAX_SIDE` directly and follow the constant if it ever changes.

The byte order needs care. A JPEG frame stores the height before the width, with the high byte first, so the loop runs over `{h, w}`. For 640 x 480 it appends 01 E0 02 80, and the final 03 follows, which gives the same 30 bytes as the present literal. GIF stores the width first with the low byte first, so 320 x 240 becomes 40 01 F0 00, exactly what the row holds now. The two existing rows therefore keep feeding the same input to `Parse`. The JPEG literal still needs an explicit length because of its zero bytes; without the size and the last byte, that length is 25.

I spread the limits over the formats instead of writing out every combination. GIF gets the width: 8192 x 10 must be accepted, and 8193 x 10 refused. JPEG gets the pixel count: 8000 x 5000 is exactly 40,000,000 and must pass, while 8000 x 5001 is 40,008,000 and must not, although both sides are below 8192. BMP gets the height with a negative sign: -8192 must be reported as 8192, and -8193 refused. That last row matters because a limit compared with the signed value would let any top-down picture through.

I deliberately use no PNG row for the accepted limits. The JPEG, BMP and GIF headers made here have the same length as ones the table already expects to be accepted, so the size is the only thing that differs. The bare PNG header appears in this table only in rows that are refused, so it would add a second question to a row meant to answer one.

The file size limit has the same gap. I add a test that calls `PictureHeader::Read` on a real 4 x 4 PNG extended with `resize_file` to `MAX_FILE_BYTES`, which is 20,971,520 bytes. It must yield a header of 4 x 4 whose `fileBytes` equals that number. One byte more must give no header and a reason in `why`. I clear `why` between the two calls, so that the second check cannot pass on text left over from the first.

All of this treats the limits as inclusive. `PictureHeader` describes its refusals as files "over the limits" and names its constants `MAX_`, so a value equal to the limit should be accepted. The parser probably applies one shared check after it has read the size, in which case the new rows pass as they are. Nothing outside the tests has to change, and the present refusals stay in the table.

@@ -41,12 +41,16 @@
         for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
     return b + std::string("\x08\x06\0\0\0", 5);
 }
-// SOI, an APP0 segment to step over, then a baseline frame of 640 x 480.
-std::string JpegHeader() {
+// SOI, an APP0 segment to step over, then a baseline frame of the given size. The frame holds the
+// height before the width, each in two bytes with the high one first: 480 is 01 E0.
+std::string JpegHeader(int w, int h) {
     // Length given for the same reason as above: zero bytes inside the literal would cut it short.
-    return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-                       "\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03",
-                       30);
+    std::string b("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+                  "\xFF\xC0\x00\x11\x08",
+                  25);
+    for (int v : {h, w})
+        for (int shift = 8; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+    return b + '\x03';
 }
 // Two letters and 16 filler bytes put the width at offset 18 and the height at 22, low byte first.
 // The cast to unsigned keeps the bit pattern of a negative number: -10 becomes F6 FF FF FF. In BMP
@@ -58,6 +62,14 @@
     return b;
 }
 
+// The signature, then the width and the height in two bytes each, low byte first: 320 is 40 01.
+std::string GifHeader(int w, int h) {
+    std::string b = "GIF89a";
+    for (int v : {w, h})
+        for (int shift = 0; shift <= 8; shift += 8) b += static_cast<char>((v >> shift) & 0xFF);
+    return b;
+}
+
 // The stream is a temporary, so it is flushed and closed before the function returns and the file
 // can be read at once.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -89,15 +101,24 @@
     EXPECT_EQ(header->height, c.height);
 }
 
-// BmpTopDown is written with height -10 and must be reported as 10. The GIF row holds 320 as 40
-// 01, low byte first. TooWide is one past the side limit, and 8000 x 8000 comes to 64 million
-// pixels. 0xFFFFFFFF would turn into -1 if read as a signed number and so slip under an upper
-// limit, which is why it has a row of its own.
+// BmpTopDown is written with height -10 and must be reported as 10. TooWide is one past the side
+// limit, and 8000 x 8000 comes to 64 million pixels. 0xFFFFFFFF would turn into -1 if read as a
+// signed number and so slip under an upper limit, which is why it has a row of its own.
+// GifWidest, BmpTallest and JpegMostPixels lie exactly on a limit and must pass; the row after
+// each is just past it. 8000 x 5000 is the 40 million pixels allowed. The BMP pair is top-down,
+// since a limit compared with the negative height would never refuse anything.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureHeaderTest,
-    ::testing::Values(HeaderCase{"Png", Png(7, 3), "png", 7, 3}, HeaderCase{"Jpeg", JpegHeader(), "jpeg", 640, 480},
+    ::testing::Values(HeaderCase{"Png", Png(7, 3), "png", 7, 3},
+                      HeaderCase{"Jpeg", JpegHeader(640, 480), "jpeg", 640, 480},
                       HeaderCase{"BmpTopDown", BmpHeader(20, -10), "bmp", 20, 10},
-                      HeaderCase{"Gif", std::string("GIF89a\x40\x01\xF0\x00", 10), "gif", 320, 240},
+                      HeaderCase{"Gif", GifHeader(320, 240), "gif", 320, 240},
+                      HeaderCase{"GifWidest", GifHeader(PictureHeader::MAX_SIDE, 10), "gif", PictureHeader::MAX_SIDE, 10},
+                      HeaderCase{"GifTooWide", GifHeader(PictureHeader::MAX_SIDE + 1, 10), nullptr, 0, 0},
+                      HeaderCase{"BmpTallest", BmpHeader(20, -PictureHeader::MAX_SIDE), "bmp", 20, PictureHeader::MAX_SIDE},
+                      HeaderCase{"BmpTooTall", BmpHeader(20, -PictureHeader::MAX_SIDE - 1), nullptr, 0, 0},
+                      HeaderCase{"JpegMostPixels", JpegHeader(8000, 5000), "jpeg", 8000, 5000},
+                      HeaderCase{"JpegTooManyPixels", JpegHeader(8000, 5001), nullptr, 0, 0},
                       HeaderCase{"TooWide", PngHeader(PictureHeader::MAX_SIDE + 1, 10), nullptr, 0, 0},
                       HeaderCase{"TooManyPixels", PngHeader(8000, 8000), nullptr, 0, 0},
                       HeaderCase{"NoSize", PngHeader(0, 10), nullptr, 0, 0},
@@ -165,6 +186,23 @@
     Write(lying, PngHeader(64, 64) + "broken");
     EXPECT_FALSE(GalleryPicker::LoadImageAtPath(lying, 512));
     EXPECT_FALSE(GalleryPicker::LoadImageAtPath(folder + "/missing.png", 512));
+}
+
+// The picture itself is a small valid PNG both times, so only the length of the file decides.
+TEST_F(GalleryPickerTest, AFileExactlyAtTheByteLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string path = Picture("full.png", 4, 4);
+    std::filesystem::resize_file(path, PictureHeader::MAX_FILE_BYTES);
+    std::string why;
+    const auto header = PictureHeader::Read(path, &why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->width, 4);
+    EXPECT_EQ(header->height, 4);
+    EXPECT_EQ(header->fileBytes, PictureHeader::MAX_FILE_BYTES);
+
+    std::filesystem::resize_file(path, PictureHeader::MAX_FILE_BYTES + 1);
+    why.clear();
+    EXPECT_FALSE(PictureHeader::Read(path, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Files are chosen by extension, without regard to case, and not by content. The directory
